DrawFigure states the same things several times over. The rule that turns a limb's angle into its end point is written once for the posed limbs and again for the right arm. Both pose branches draw the legs and the left arm with their own line calls, and each body measure repeats its own scaling and truncation. A change to limb geometry or stroke therefore has to be made in several spots that can drift apart. Please state each of these rules once. Every figure, posed or not, must come out exactly as it does today, and callers must not need to change.

DrawFigure takes a figure's height, derives a handful of measures and joints from it, and then strokes the limbs with cv::line. The geometry is sound, but the code states its rules more than once. I want to remove that repetition without moving a single pixel.

The clearest case is the angle rule. In the posed branch, a local lambda named end converts degrees to radians, takes the sine for the sideways reach and the cosine for the drop, and truncates both to int. After the branches, the right arm does the same conversion by hand with its own variable a. The comment there even says that it uses the same angle rule. The lambda cannot serve the right arm, because it is declared inside the if block and is out of scope by then.

The second case is the drawing itself. There are eight cv::line calls: one for the neck, three in the posed branch, three in the other branch and one for the right arm. All of them pass f.colour and limb. The two branches differ only in where the legs and the left arm end, yet each carries the full drawing calls, so a reader has to compare them argument by argument to learn that the strokes are the same.

The third case is smaller. The head radius, the limb thickness, the three joints, half the torso width, the leg spread and the arm offsets all multiply a length by a factor and cast the product to int. The cast is a rounding rule, and it is currently spelled out at every use. It deserves one home, so that truncation is visibly a single decision.

My plan is to put two small functions in an unnamed namespace just above DrawFigure. Pixels takes a length and a fraction and returns the truncated product. LimbEnd takes a starting joint, a length, an angle in degrees and a side of -1 or 1, and returns the end point, using Pixels for both offsets. Inside DrawFigure, a lambda called drawLimb holds the one cv::line call, since it needs the picture, the colour and the thickness, which are all fixed for the whole figure.

The branches then only choose three points: leftFoot, rightFoot and leftHand. The strokes follow once, after the if statement. An alternative is to hoist the existing lambda above the branch and leave the rest alone. That would merge the two angle computations, but the duplicated legs and left arm would remain, and those are the bulk of the repetition. LimbEnd also needs nothing from the figure, so a free function with its own comment is easier to read than another lambda in an already long body.

I also considered describing the unposed stance as angles, so that both branches would go through LimbEnd. I reject that, because it would change the picture. The unposed feet sit exactly on foot.y with a spread of 0.12 of the height, whereas a leg of fixed length that swings outwards ends above the foot row. The unposed left arm uses the factors 0.25 and 0.95, which are not the sine and cosine of a whole number of degrees. The explicit offsets therefore stay, with the same factors.

Take an unposed figure with x 200, footRow 250, height 100 and armRaise 90. The present lines put the hip at (200, 203) and the shoulder row at 170. With halfTorso at 9, the left shoulder is at (191, 170) and the right one at (209, 170). The legs end at (188, 250) and (212, 250). The arm length is 38, so the left arm ends 9 pixels out and 36 down, at (182, 206), and the right arm ends at (247, 170). Under the new lines, Pixels(h, 0.12) is 12, Pixels(arm, 0.25) is 9 and Pixels(arm, 0.95) is 36, and LimbEnd gives 38 and 0 for the right arm, so every end point is the same.

Now take the same figure with posed set, leftLeg 30 and leftArm 90. Today the left leg has length 47, which gives a reach of 23 and a drop of 40 after truncation, so it ends at (177, 243). The left arm ends at (153, 170). LimbEnd yields the same values, because it multiplies the same doubles, truncates before applying the side, and only then adds the result to the joint. For the right arm the side is 1, so the extra multiplication changes nothing.

Truncating before applying the side matters for a subtler reason too. If the signed product went through a different rounding, such as a floor, the left and right limbs could differ by a pixel at the same angle. Angles beyond 90 degrees make the cosine negative, and there the cast rounds towards zero, as it does now. The minimums for very small figures also stay where they are: 2 for the head radius and the limb thickness, and 3 for half the torso.

The drawing order is kept as well: left leg, right leg, left arm, right arm, in both cases. With a single colour per figure, the order would hardly matter, but keeping it means there is nothing to argue about. The signature of DrawFigure is untouched, which suits the demo camera, which calls it directly, as well as the benchmarks and tests that reach it through SyntheticScene::Frame.

A test worth having would compare rendered figures against fixed expectations: one unposed figure, one posed figure with a different angle for each limb, and one small enough to hit the minimums. It should check pixels at the computed limb ends, for instance at (247, 170) for the raised right arm above. It would also be useful to confirm that the right arm ends at the same point whether posed is set or not, since that is the behaviour the shared angle rule is meant to guarantee.

@@ -41,59 +41,73 @@
                   cv::Scalar(120, 150, 180), cv::FILLED);
 }
 
+namespace {
+
+// A fraction of a length, cut towards zero to whole pixels.
+int Pixels(double length, double fraction)
+{
+    return static_cast<int>(length * fraction);
+}
+
+// Where a limb ends that starts at `from` and is raised by `degrees` from hanging; side is -1 for
+// the picture's left and 1 for its right. sin gives the sideways reach and cos the drop, so 0
+// degrees hangs down, 90 points straight out and 180 straight up: length 38 at 90 degrees ends 38
+// pixels out on the row it starts from.
+cv::Point LimbEnd(cv::Point from, double length, int degrees, int side)
+{
+    const double angle = degrees * CV_PI / 180.0;
+    return cv::Point(from.x + side * Pixels(length, std::sin(angle)),
+                     from.y + Pixels(length, std::cos(angle)));
+}
+
+}  // namespace
+
 void DrawFigure(cv::Mat& picture, const Figure& f)
 {
     const double h = f.height;
     // Head radius and limb thickness never drop below 2 pixels, so a small figure stays visible.
-    const int headR = std::max(2, static_cast<int>(h * 0.07));
-    const int limb = std::max(2, static_cast<int>(h * 0.06));
+    const int headR = std::max(2, Pixels(h, 0.07));
+    const int limb = std::max(2, Pixels(h, 0.06));
     const cv::Point foot(f.x, f.footRow);
     // Joints sit at fractions of height above the feet: height 100 with feet on row 250 puts the
     // hip on row 203, the shoulders on 170 and the head centre on 160.
-    const cv::Point hip(f.x, f.footRow - static_cast<int>(h * 0.47));
-    const cv::Point shoulder(f.x, f.footRow - static_cast<int>(h * 0.80));
-    const cv::Point head(f.x, f.footRow - static_cast<int>(h * 0.90));
-    const int halfTorso = std::max(3, static_cast<int>(h * 0.09));
+    const cv::Point hip(f.x, f.footRow - Pixels(h, 0.47));
+    const cv::Point shoulder(f.x, f.footRow - Pixels(h, 0.80));
+    const cv::Point head(f.x, f.footRow - Pixels(h, 0.90));
+    const int halfTorso = std::max(3, Pixels(h, 0.09));
+    // Neck, legs and arms are all strokes of one colour and thickness.
+    const auto drawLimb = [&](cv::Point from, cv::Point to) {
+        cv::line(picture, from, to, f.colour, limb);
+    };
 
     cv::circle(picture, head, headR, f.colour, cv::FILLED, cv::LINE_8);
     // The neck: a person is one shape, head included.
-    cv::line(picture, head, shoulder, f.colour, limb);
+    drawLimb(head, shoulder);
     cv::rectangle(picture, cv::Point(hip.x - halfTorso, shoulder.y),
                   cv::Point(hip.x + halfTorso, hip.y), f.colour, cv::FILLED);
     const double arm = h * 0.38;
     const cv::Point leftShoulder(shoulder.x - halfTorso, shoulder.y);
     const cv::Point rightShoulder(shoulder.x + halfTorso, shoulder.y);
+    // The pose only decides where the legs and the left arm end.
+    cv::Point leftFoot, rightFoot, leftHand;
     if (f.posed) {
-        // A limb of length l at angle deg from hanging, to the side sign.
-        const auto end = [](cv::Point from, double l, int deg, int sign) {
-            // sin gives the sideways reach and cos the drop, so 0 degrees hangs down, 90 points
-            // straight out and 180 straight up: length 38 at 90 degrees ends 38 pixels out on the
-            // shoulder row.
-            const double r = deg * CV_PI / 180.0;
-            return cv::Point(from.x + sign * static_cast<int>(l * std::sin(r)),
-                             from.y + static_cast<int>(l * std::cos(r)));
-        };
         // A leg is as long as the hip is high, so at 0 degrees it ends on the foot row.
         const double leg = h * 0.47;
-        cv::line(picture, hip, end(hip, leg, f.leftLeg, -1), f.colour, limb);
-        cv::line(picture, hip, end(hip, leg, f.rightLeg, 1), f.colour, limb);
-        cv::line(picture, leftShoulder, end(leftShoulder, arm, f.leftArm, -1), f.colour, limb);
+        leftFoot = LimbEnd(hip, leg, f.leftLeg, -1);
+        rightFoot = LimbEnd(hip, leg, f.rightLeg, 1);
+        leftHand = LimbEnd(leftShoulder, arm, f.leftArm, -1);
     } else {
-        const int step = static_cast<int>(h * 0.12);
-        cv::line(picture, hip, cv::Point(foot.x - step, foot.y), f.colour, limb);
-        cv::line(picture, hip, cv::Point(foot.x + step, foot.y), f.colour, limb);
-        cv::line(picture, leftShoulder,
-                 cv::Point(leftShoulder.x - static_cast<int>(arm * 0.25),
-                           leftShoulder.y + static_cast<int>(arm * 0.95)),
-                 f.colour, limb);
+        const int step = Pixels(h, 0.12);
+        leftFoot = cv::Point(foot.x - step, foot.y);
+        rightFoot = cv::Point(foot.x + step, foot.y);
+        leftHand = cv::Point(leftShoulder.x - Pixels(arm, 0.25),
+                             leftShoulder.y + Pixels(arm, 0.95));
     }
-    // The right arm follows armRaise in both branches, with the same angle rule, towards the
-    // picture's right.
-    const double a = f.armRaise * CV_PI / 180.0;
-    cv::line(picture, rightShoulder,
-             cv::Point(rightShoulder.x + static_cast<int>(arm * std::sin(a)),
-                       rightShoulder.y + static_cast<int>(arm * std::cos(a))),
-             f.colour, limb);
+    drawLimb(hip, leftFoot);
+    drawLimb(hip, rightFoot);
+    drawLimb(leftShoulder, leftHand);
+    // The right arm follows armRaise, posed or not, towards the picture's right.
+    drawLimb(rightShoulder, LimbEnd(rightShoulder, arm, f.armRaise, 1));
 }
 
 void SyntheticScene::Render(std::uint8_t* frame, const std::vector<Figure>& figures) const
